The x87 probe module tells us what precision a handler sees, but nothing about the other half of the exact_f64 promise. It does not show whether an f64 result comes back correctly rounded, or whether a caller with an unusual precision or rounding mode gets its own control word back. Please add a gauge titled "restoring" that checks both at every update, under several masked 24-bit and 64-bit caller settings, and reports which settings held in event 0x11004. The existing gauges, their events and their order must stay as they are.

The module reports only one property of the x87 today. x87_precision_bits stores the control word, takes bits 8 and 9, and maps them to 24, 0, 53 or 64. Everything else in the word is discarded, including the rounding control in bits 10 and 11. A handler running at 0x027F, which is 53 bits and round to nearest, reports 53. A handler running at 0x0E7F, which is 53 bits and round towards zero, also reports 53, although the two settings round many quotients differently.

The opening comment also says that the "exact" gauge leaves the caller's control word as it was afterwards, but the value in an event cannot show that. Whether the word came back is left to the host, and the host can only judge the setting it happens to run at. The exact_f64 wrapper also has a separate path for routines that return a value, which is the path an f64 hook takes. A service handler returns void, so it never takes that path.

I therefore want a gauge that plays the caller itself. At each update it loads a control word of its own choosing, calls a small f64 routine through exact_f64, and then checks two things: the control word is the one it loaded, and the result is the correctly rounded double. Reporting the rounding mode next to the precision in the existing events would be smaller, but it would change values the host already reads, and it would still say nothing about the return to the caller.

For the routine I choose a reciprocal, called with 10.0. One tenth is a useful value because its nearest double, 0x3FB999999999999A, is rounded up. At 24 bits to nearest the quotient would be about 0.1000000015, and at 53 bits towards zero it would end in 99 instead of 9A. The expected value has to be a constexpr f64 rather than a bare 0.1 in the comparison, because a compiler that evaluates in extended precision may treat the literal as a long double, and the comparison would then fail for the wrong reason.

The four caller settings are 0x007F, 0x0C7F, 0x037F and 0x077F: 24 bits to nearest, 24 bits towards zero, 64 bits to nearest and 64 bits down. None of them is the 53-bit setting, so a wrapper that forgets to restore the word fails for all four. Every exception stays masked in them. An unmasked setting is tempting, because exact_f64 clears raised flags for such a caller, but a flag already set before the update could then fault inside the gauge itself, so I leave that case out.

The event value is a set of bits, one per setting in table order, so a failure also says which caller setting broke. With a correct wrapper the value is 15. If the wrapper set the precision but kept the caller's rounding mode, the two settings that round towards zero and down would give a quotient one step too low. Bits 1 and 3 would stay clear and the value would be 5. If the wrapper never put the caller's word back, the value would be 0.

The gauge must not become a second "careless" one. It saves the word it enters with and reloads it before calling host_trigger_key_event, so the host never runs at one of the experimental settings. The division also raises the inexact flag, which matters if the host has that exception unmasked. Naming the handler itself through exact_f64 covers this, since the outer wrapper clears the flags for such a host and restores its word. The inner checks do not depend on the outer wrapper, because the gauge loads each caller setting directly.

Reading and loading the control word now happen in more than one place, so I give each a small helper. x87_precision_bits keeps its table and its mask, and careless_service still leaves 0x027F behind after its event. The new gauge needs its own background, root and header like the others, and it goes last in GAUGE_MODULE_LINKAGE, because the shared lifecycle routines use the first gauge's root.

A host-side test should place "restoring" and expect event 0x11004 with value 15 at an update, ideally with the host at both 24 and 64 bits, and should find the host's own control word unchanged afterwards. Any existing check that counts the gauges in this module still has to be looked at, since there will be four instead of three.

@@ -8,6 +8,10 @@
 //   "careless"  event 0x11003, then leaves the control word at 53 bits and
 //               round to nearest, as a routine that forgets to restore it
 //               would, for the host to catch.
+// A fourth gauge, "restoring", plays the caller of exact_f64 instead: under
+// each of CALLER_SETTINGS it calls an f64 routine named through exact_f64.
+// Its event 0x11004 has bit n set when, under setting n, the result was the
+// exact double and the setting was back afterwards: 15 when all four held.
 #include "framework/exact_f64.h"
 #include "framework/host_calls.h"
 #include "framework/lifecycle_700.h"
@@ -18,17 +22,27 @@
 constexpr u32 PRECISION_SEEN = 0x11001;   // event ids the aircraft model ignores
 constexpr u32 EXACT_PRECISION_SEEN = 0x11002;
 constexpr u32 CARELESS_PRECISION_SEEN = 0x11003;
+constexpr u32 CALLER_SETTINGS_HELD = 0x11004;
 constexpr s32 SERVICE_UPDATE = 6;
 
 extern v700::GaugeHeader probe_header;
 extern v700::GaugeHeader exact_header;
 extern v700::GaugeHeader careless_header;
+extern v700::GaugeHeader restoring_header;
+
+unsigned short x87_control_word() {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void set_x87_control_word(unsigned short control) {
+    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+}
 
 u32 x87_precision_bits() {
-    unsigned short control = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
     static const u32 bits[4] = {24, 0, 53, 64};
-    return bits[(control >> 8) & 3];
+    return bits[(x87_control_word() >> 8) & 3];
 }
 
 void GAUGE_CALL probe_service(GaugeHeader*, s32 code, HostWord) {
@@ -42,8 +56,36 @@
 void GAUGE_CALL careless_service(GaugeHeader*, s32 code, HostWord) {
     if (code != SERVICE_UPDATE) return;
     host_trigger_key_event(CARELESS_PRECISION_SEEN, x87_precision_bits());
-    unsigned short exact = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(exact));
+    set_x87_control_word(0x027F);
+}
+
+// Settings a caller may run at, none of them at 53 bits. Every exception
+// stays masked, so a flag left over from earlier code cannot fault here.
+constexpr unsigned short CALLER_SETTINGS[] = {
+    0x007F,  // 24 bits, to nearest
+    0x0C7F,  // 24 bits, towards zero
+    0x037F,  // 64 bits, to nearest
+    0x077F,  // 64 bits, down
+};
+
+f64 GAUGE_CALL reciprocal(f64 value) { return 1.0 / value; }
+
+// Named through exact_f64 itself, so that the host gets back its control
+// word without the inexact flag the divisions raise, should it unmask that.
+void GAUGE_CALL restoring_service(GaugeHeader*, s32 code, HostWord) {
+    if (code != SERVICE_UPDATE) return;
+    constexpr f64 tenth = 0.1;  // rounded to double here, not in the comparison
+    const unsigned short entry = x87_control_word();
+    u32 held = 0;
+    u32 bit = 1;
+    for (unsigned short setting : CALLER_SETTINGS) {
+        set_x87_control_word(setting);
+        const f64 quotient = exact_f64<reciprocal>(10.0);
+        if (x87_control_word() == setting && quotient == tenth) held |= bit;
+        bit <<= 1;
+    }
+    set_x87_control_word(entry);
+    host_trigger_key_event(CALLER_SETTINGS_HELD, held);
 }
 
 v700::StaticImageElement probe_background = {
@@ -55,10 +97,14 @@
 v700::StaticImageElement careless_background = {
     .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = 4096, .owner = &careless_header.header},
 };
+v700::StaticImageElement restoring_background = {
+    .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap_id = 4096, .owner = &restoring_header.header},
+};
 
 Element* probe_root = &probe_background.header;
 Element* exact_root = &exact_background.header;
 Element* careless_root = &careless_background.header;
+Element* restoring_root = &restoring_background.header;
 
 constexpr v700::GaugeHeader probe_gauge(const char* title, Element** root, GaugeServiceHandler handler) {
     return {
@@ -78,7 +124,10 @@
 constinit v700::GaugeHeader probe_header = probe_gauge("probe", &probe_root, probe_service);
 constinit v700::GaugeHeader exact_header = probe_gauge("exact", &exact_root, exact_f64<exact_service>);
 constinit v700::GaugeHeader careless_header = probe_gauge("careless", &careless_root, careless_service);
+constinit v700::GaugeHeader restoring_header =
+    probe_gauge("restoring", &restoring_root, exact_f64<restoring_service>);
 
 }  // namespace
 
-GAUGE_MODULE_LINKAGE(&probe_header.header, &exact_header.header, &careless_header.header)
+GAUGE_MODULE_LINKAGE(&probe_header.header, &exact_header.header, &careless_header.header,
+                     &restoring_header.header)
